The backdrop that hides the real view behind its layer picture is incomplete. It is built from the view's ancestors and the siblings beneath the view. A widget stacked beneath a transparent container that holds the view is therefore left out, and during a fade or a move the window's background shows there instead. The backdrop should also include visible widgets stacked beneath the view's ancestors, in the order the screen shows them. It should also stop including separate windows, such as dialogs, that are merely children of the same parent, because they do not lie behind the view.

paintBackdrop has to reproduce what the screen would show at the view's place if the view were absent. At present it renders the ancestors one after another, outermost first, and then walks the children of mView->parentWidget() up to the view itself. That only looks for overlapping widgets at one level of the tree. A widget that is a sibling of the parent, or of an ancestor further up, is never rendered, although it is visible through any ancestor that does not fill its own background.

Take a window with a red panel at (70, 0, 200, 100) and, stacked above it, a transparent container at (10, 10, 380, 280). The view sits in the container at (40, 10) and is 80×40, so it covers (50, 20, 80, 40) in the window. The present lines render the window background, then the container, which paints nothing, and then look for siblings in the container and find none. The right-hand 60 columns of the view's place should be red but get the window background. As soon as the picture is partly transparent or moves away, that wrong patch is exposed.

The order matters as much as the missing widgets. The panel has to come after the window but before the container, because a container that does fill its background must hide the panel. Appending a second pass over the outer levels after the existing loops would paint the panel over such a container. So the siblings beneath each ancestor are rendered immediately before that ancestor, inside the existing loop, and the siblings beneath the view come last, as they do now. The window itself is skipped in that step, since nothing in its widget tree lies beneath it.

The same walk over children is then needed at several levels, so I move it into a file-local function, paintSiblingsBeneath, which takes the view and the widget whose siblings are wanted. A free function in an anonymous namespace needs no new declaration in the class, and setPicture keeps its signature for the call in Layer.cpp. Rendering the whole window in one call would be shorter, but it would include the view and its picture, which are exactly what the backdrop must leave out.

The coordinates need care. The present loop compares sibling->geometry() with mView->geometry(), which is only valid when both share a parent. The function instead maps the view's origin into the parent of the given widget and builds place from that point and the view's size. In the example, place is (50, 20, 80, 40) and the overlap with the panel is (70, 20, 60, 40). It is drawn at offset (20, 0) in the view's coordinates, from the panel's own region (0, 20, 60, 40). For the view itself, the mapped origin equals mView->pos(), so ordinary siblings get the same offsets and regions as before.

Walking the window's children also makes an existing flaw more likely to show. A dialog parented to the window is in children() too, and its geometry is in screen coordinates. Suppose a view lies directly in the window at (50, 20, 80, 40), and an earlier, visible dialog is at (60, 30, 300, 200) on the screen. The present check sees an overlap of (60, 30, 70, 30) and paints a piece of the dialog at (10, 10) inside the view. The function skips any child for which isWindow() is true, so that piece disappears for direct siblings as well as at the outer levels.

Hidden widgets are still skipped through isVisible(), and the walk still stops at the given widget, so anything stacked above it stays out. The cost is one more pass over the children for each ancestor level, and only overlapping widgets are rendered. That is probably small next to rendering the ancestors themselves. Both comments that describe the backdrop as ancestors and lower siblings become too narrow, so they have to be reworded.

A test should place a coloured panel beneath a transparent container, show the view's picture at opacity 0 and check the panel's colour in the overlap and the window background beside it. A second case should give the container an opaque fill and expect that fill instead of the panel. A third should open a dialog with the same parent before the view is created, with numerically overlapping geometry, and expect no trace of it. The container should sit away from the window's origin, because otherwise a mistake in mapping the view's position would go unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Draws a view as its layer presents it, in a sibling widget stacked just above the view.
  * setPicture sizes the sibling to cover both the view's own rectangle and its transformed bounds,
- * clipped to the parent. paintEvent works in the view's coordinates: it paints the backdrop from
- * ancestors and lower siblings first, then a fresh rendering of the view drawn through the
- * transform at the opacity.
+ * clipped to the parent. paintEvent works in the view's coordinates: it paints the backdrop first,
+ * made of the ancestors and of the widgets stacked beneath the view or beneath one of those
+ * ancestors, then a fresh rendering of the view drawn through the transform at the opacity.
  */
 #include "platform/animation/LayerPicture.h"
 
@@ -11,6 +11,34 @@
 #include <QPixmap>
 
 namespace platform {
+
+namespace {
+
+// Paints the siblings stacked beneath the widget, which is the view or one of its ancestors, where
+// they overlap the view's place. The painter works in the view's coordinates.
+void paintSiblingsBeneath(QPainter& painter, const QWidget* view, const QWidget* widget)
+{
+    const QWidget* parent = widget->parentWidget();
+    // The view's rectangle in the coordinates that the siblings' geometry uses.
+    const QRect place(view->mapTo(parent, QPoint()), view->size());
+    // Children are listed in stacking order, so the loop takes only the siblings beneath the
+    // widget and stops at the widget itself.
+    for (QObject* object : parent->children()) {
+        if (object == widget)
+            break;
+        auto* sibling = qobject_cast<QWidget*>(object);
+        // A dialog can be a child too, but it is a window of its own, placed in screen coordinates.
+        if (!sibling || sibling->isWindow() || !sibling->isVisible() || !sibling->geometry().intersects(place))
+            continue;
+        const QRect overlap = sibling->geometry() & place;
+        // Each sibling paints only its overlap with the view, placed relative to the view's
+        // top-left.
+        sibling->render(&painter, overlap.topLeft() - place.topLeft(), QRegion(overlap.translated(-sibling->pos())),
+            QWidget::DrawChildren);
+    }
+}
+
+}
 
 LayerPicture::LayerPicture(QWidget* view)
     : QWidget(view->parentWidget())
@@ -62,8 +90,8 @@
     painter.drawPixmap(0, 0, picture);
 }
 
-// What the screen would show at the view's place without the view: its ancestors' own painting
-// and the siblings beneath it.
+// What the screen would show at the view's place without the view: its ancestors' own painting,
+// each over the siblings beneath that ancestor, and then the siblings beneath the view.
 void LayerPicture::paintBackdrop(QPainter& painter) const
 {
     const QRegion place(mView->rect());
@@ -71,23 +99,13 @@
     for (QWidget* ancestor = mView->parentWidget(); ancestor; ancestor = ancestor->isWindow() ? nullptr : ancestor->parentWidget())
         ancestors.prepend(ancestor);
     for (QWidget* ancestor : ancestors) {
+        // Before the ancestor, so that one with a background of its own hides what is beneath it.
+        if (!ancestor->isWindow())
+            paintSiblingsBeneath(painter, mView, ancestor);
         ancestor->render(&painter, QPoint(), place.translated(mView->mapTo(ancestor, QPoint())),
             ancestor->isWindow() ? QWidget::DrawWindowBackground : QWidget::RenderFlags());
     }
-    // Children are listed in stacking order, so the loop takes only the siblings beneath the view
-    // and stops at the view itself.
-    for (QObject* object : mView->parentWidget()->children()) {
-        if (object == mView)
-            break;
-        auto* sibling = qobject_cast<QWidget*>(object);
-        if (!sibling || !sibling->isVisible() || !sibling->geometry().intersects(mView->geometry()))
-            continue;
-        const QRect overlap = sibling->geometry() & mView->geometry();
-        // Each sibling paints only its overlap with the view, placed relative to the view's
-        // top-left.
-        sibling->render(&painter, overlap.topLeft() - mView->pos(), QRegion(overlap.translated(-sibling->pos())),
-            QWidget::DrawChildren);
-    }
+    paintSiblingsBeneath(painter, mView, mView);
 }
 
 }
